When `RowStore::Get` reads a row whose bytes in the scratch file have been damaged, it can return wrong cells as if they were the stored ones. When it does notice, `Error()` may say only "cannot be read ()". If the slot table's page cannot be read, that empty message also hides the real reason. Bytes that do not form exactly one stored row should make the store fail, with an error naming the row's position and what is wrong. A slot table failure during the lookup should keep its own message and give an empty row. Intact rows must read back as before.

`ReadRow` decodes a row from its slot's offset and length: a count of cells, then for each cell a byte of flags, the scale, a number if the form has one, and the text behind its length. It already allows for damage in places, because the count is checked against the row's length and `Text` compares its length with what remains. These checks only keep the decoder inside the row, though. They do not establish that the bytes are a row the store would have written.

The worst gap is at the end of `ReadRow`, which returns true after the last cell without asking whether the row has been used up. Take a row with one text cell holding "ab": count 1, flags 0, scale 0, length 2 and two characters, six bytes in all. If the count byte turns into 0, the loop has no cells to read, `ReadRow` returns true, and `Get` keeps and returns an empty row. Nothing is recorded, so a caller that asks `Failed()` is told that all is well.

The flags byte has a similar gap. Bit 0 is the null mark and the next two bits are the form, so a valid byte is at most 7. The present line masks the form with 3 and drops whatever lies above it, so a flags byte of 8 passes as a plain text cell. The cell may even be right by luck, but the byte proves that the row has changed since it was written, and the rest of the row deserves no trust after that.

The third gap is in `Varint`. The tenth byte is shifted by 63, so only its lowest bit fits into 64 bits. A tenth byte of 2 loses its set bit in the shift, and the number comes back without it and without complaint. Likewise, the two bytes 0x82 0x00 decode to 2, although `PutVarint` should need just one byte for that value. A length of 130 is 0x82 0x01, so a second byte of zero is just what a cleared bit in that length would leave.

When damage is noticed, the message says little. `Get` builds it from `m_rows.LastError()`, which describes the file's last failed operation. If the row simply ends too early, no file operation has failed, so the parentheses are probably empty. With the count byte in the example turned into 3, the check against the length of 6 lets it through, the second cell meets the end of the row, and the error is "cannot be read ()".

The same line does harm when the slot table is what failed. If the page of an entry cannot be read, `m_slotPages` records the reason and shows zeros, so the entry has length 0 and `ReadRow` fails on it at once. `Get` then records its own error, and `Error()` returns `m_error` whenever that is set. The useful reason from the slot table is therefore hidden behind one about the rows file, which had no problem.

I want the reason recorded where it is known, and that is `RowReader` for most cases. It can tell a failed `ReadAt` from a row that ends too early, while `Get` sees only false. So the reader keeps the first reason: `Unread` takes the file's error, and `Damaged` describes the bytes and gives the position where the row starts. `ReadRow` passes that reason to `Fail`, and for a real read error the message keeps the text it has today.

I considered storing a checksum with each row. It would catch a changed letter inside a text, which no check of structure can. It would also add bytes to every row and work to every write and uncached read, and `Bytes()` would grow for the same rows. Verifying the structure costs a few comparisons and leaves the bytes as they are. That means a changed character or number inside an otherwise well-formed row still goes unnoticed, and I accept that limit here.

The count check becomes tighter as well. Each cell takes at least three bytes, as the comment beside the present check already says, yet the comparison allows one cell per byte of the row. Comparing the count with a third of the bytes left after it is exact enough and sizes the vector more sensibly. In the example with the count turned into 3, five bytes are left, which is room for one cell, so the row is refused with "it has no room for its 3 cells" before any cell is made.

The remaining bytes are already computed inside `Text`, as the part still in the file plus the part waiting in the buffer. Three checks need this figure now, so it becomes `Left()`. For the example with the count turned into 0, `Left()` is 5 after the loop, and the error reads "cannot be read (the row at byte 0 is damaged: 5 bytes follow its last cell)" if the row is the first in the file. `Get` returns an empty row as before, but now the store has failed, which is the truth.

A slot entry can be damaged too, so `ReadRow` checks that the offset and length lie within `m_rows.Size()` before it makes a reader. The reader adds the two, and that sum could wrap for a nonsensical entry, so I compare the length with what follows the offset instead of comparing the sum. An entry of length 0 needs no special case: even a row without cells has its count byte, so the reader reports that the row ends too early.

In `Get`, the entry has to be fetched first and the slot table asked whether it has failed before the row is decoded. This has one further effect. Fetching the entry's page may evict a changed page whose write fails, and today `Get` would still return the row it reads afterwards. It will return an empty one instead, which agrees with the promise in `RowStore.h` that a row is empty when the store has failed, and with the `Failed()` check just above. Rows already in the cache are still served as they are now.

The main risk is refusing a row that is fine. The checks accept any flags from 0 to 7, they do not judge the scale, and they do not object to a null cell that carries text, since nothing in the decoder rules that out. A number that fits in one byte may be zero, so an empty text and a row without cells pass. Only a zero byte that ends a longer number is refused, and an encoder that stops once the value is below 0x80 does not produce one.

Tests should mainly pin down that intact rows survive, with a cache of size 0 so that `Get` has to decode them. Useful cases are a row without cells, null cells, all four forms, texts of 127 and 128 bytes around the step to a two-byte length, and a text of at least `kDirectText` bytes that is followed by another cell. Damage is hard to provoke through the public interface, because the scratch file has no name that a test could open. `TableReplay.cpp` uses the result of `Get` directly, so whether it asks `Failed()` soon enough afterwards still has to be checked.

@@ -319,23 +319,38 @@
     return b;
 }
 
-// Reads a row's bytes in pieces; a long text goes straight into its cell.
+// Reads a row's bytes in pieces; a long text goes straight into its cell. A call that gives false
+// leaves the reason in Why(): the file's own error, or what is wrong with the bytes.
 class RowReader {
 public:
-    RowReader(ScratchFile& f, std::uint64_t at, std::uint64_t length) : m_file(f), m_pos(at), m_end(at + length) {}
+    RowReader(ScratchFile& f, std::uint64_t at, std::uint64_t length)
+        : m_file(f), m_pos(at), m_end(at + length), m_start(at) {}
+    // The bytes of the row not handed out yet, those in the file and those in the buffer.
+    std::uint64_t Left() const { return m_end - m_pos + (m_have - m_at); }
+    const std::string& Why() const { return m_why; }
+    // Records that the bytes are not those of a row as it was written; always false, so that a
+    // caller can return it. The first reason is kept.
+    bool Damaged(const std::string& what) {
+        if (m_why.empty()) m_why = "the row at byte " + std::to_string(m_start) + " is damaged: " + what;
+        return false;
+    }
     bool Bytes(void* out, std::size_t n) {
         if (!Fill(n)) return false;
         std::memcpy(out, m_buf.data() + m_at, n);
         m_at += n;
         return true;
     }
-    // Reads what PutVarint wrote. Ten bytes are enough for 64 bits; a tenth that still announces
-    // another means damaged data and gives false.
+    // Reads what PutVarint wrote, and takes anything it would not have written for damage.
     bool Varint(std::uint64_t& v) {
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             unsigned char b = 0;
             if (!Bytes(&b, 1)) return false;
+            // Nine bytes hold 63 bits, so a tenth has one bit to give. Any other bit in it would be
+            // lost in the shift, or would announce an eleventh byte.
+            if (shift == 63 && b > 1) return Damaged("a number in it does not fit 64 bits");
+            // Only the number 0 ends in a zero byte, and it is a single byte long.
+            if (shift > 0 && b == 0) return Damaged("a number in it is longer than its value needs");
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) return true;
         }
@@ -344,7 +359,7 @@
     bool Text(std::string& s, std::uint64_t n) {
         // The length is compared with what remains of the row, in the file and in the buffer,
         // before it is used to size the string.
-        if (n > m_end - m_pos + (m_have - m_at)) return false;
+        if (n > Left()) return Damaged("a text in it runs past its end");
         s.resize(static_cast<std::size_t>(n));
         const std::size_t buffered = std::min<std::size_t>(static_cast<std::size_t>(n), m_have - m_at);
         std::memcpy(s.data(), m_buf.data() + m_at, buffered);
@@ -354,7 +369,7 @@
         // Here the buffer has been used up, so m_pos is exactly where the rest of the text begins
         // and it can be read without a second copy.
         if (rest >= kDirectText) {
-            if (!m_file.ReadAt(m_pos, s.data() + buffered, rest)) return false;
+            if (!m_file.ReadAt(m_pos, s.data() + buffered, rest)) return Unread();
             m_pos += rest;
             return true;
         }
@@ -376,18 +391,26 @@
         // Stops at m_end, so the bytes of the next row are not read into this one.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_buf.size() - left, m_end - m_pos));
         if (want > 0) {
-            if (!m_file.ReadAt(m_pos, m_buf.data() + left, want)) return false;
+            if (!m_file.ReadAt(m_pos, m_buf.data() + left, want)) return Unread();
             m_pos += want;
             m_have += want;
         }
-        return m_have >= n;
+        if (m_have < n) return Damaged("it ends too early");
+        return true;
+    }
+    // Records the file's error after a failed ReadAt; always false, like Damaged.
+    bool Unread() {
+        if (m_why.empty()) m_why = m_file.LastError();
+        return false;
     }
     ScratchFile& m_file;
     // m_pos is the next byte to take from the file and m_end the end of the row. The bytes between
     // m_at and m_have are already taken from the file but not yet handed out.
     std::uint64_t m_pos, m_end;
+    std::uint64_t m_start;  // where the row begins, for the messages
     std::vector<char> m_buf;
     std::size_t m_at = 0, m_have = 0;
+    std::string m_why;
 };
 
 }  // namespace
@@ -465,24 +488,52 @@
     return e;
 }
 
+// False when the entry's bytes cannot be read or are not exactly one row as Write lays it out; the
+// reason is then recorded here, and `out` may hold some of the cells.
 bool RowStore::ReadRow(const SlotEntry& e, std::vector<Cell>& out) {
+    constexpr std::uint64_t kLeastCell = 3;  // flags, scale and the length of an empty text
+    constexpr unsigned kKnownFlags = 7;      // the null mark and the two bits of the form
     out.clear();
+    // Offset and length are not added up here, because the sum of a damaged entry could wrap.
+    if (e.offset > m_rows.Size() || e.length > m_rows.Size() - e.offset) {
+        Fail("cannot be read (the slot table places a row of " + std::to_string(e.length) + " bytes at byte " +
+             std::to_string(e.offset) + ", outside the file)");
+        return false;
+    }
     RowReader r(m_rows, e.offset, e.length);
+    const auto failed = [&] {
+        Fail("cannot be read (" + r.Why() + ")");
+        return false;
+    };
     std::uint64_t n = 0;
-    // Each cell takes at least three bytes (flags, scale, text length), so a count above the row's
-    // length can only be damage and must not size the vector.
-    if (!r.Varint(n) || n > e.length) return false;
+    if (!r.Varint(n)) return failed();
+    // A count that the rest of the row has no room for can only be damage and must not size the
+    // vector.
+    if (n > r.Left() / kLeastCell) {
+        r.Damaged("it has no room for its " + std::to_string(n) + " cells");
+        return failed();
+    }
     out.resize(static_cast<std::size_t>(n));
     for (Cell& c : out) {
         unsigned char flags = 0;
         std::uint64_t len = 0;
-        if (!r.Bytes(&flags, 1) || !r.Bytes(&c.scale, 1)) return false;
+        if (!r.Bytes(&flags, 1) || !r.Bytes(&c.scale, 1)) return failed();
+        if (flags > kKnownFlags) {
+            r.Damaged("a cell in it has unknown flags");
+            return failed();
+        }
         c.null = flags & 1;
         c.form = static_cast<Cell::Form>((flags >> 1) & 3);
         if ((c.form == Cell::Form::Exact || c.form == Cell::Form::Temporal) && !r.Bytes(&c.exact, sizeof c.exact))
-            return false;
-        if (c.form == Cell::Form::Real && !r.Bytes(&c.real, sizeof c.real)) return false;
-        if (!r.Varint(len) || !r.Text(c.text, len)) return false;
+            return failed();
+        if (c.form == Cell::Form::Real && !r.Bytes(&c.real, sizeof c.real)) return failed();
+        if (!r.Varint(len) || !r.Text(c.text, len)) return failed();
+    }
+    // The cells have to use up the row: bytes left over mean that the count or a length is wrong,
+    // and so are the cells read by it.
+    if (r.Left() != 0) {
+        r.Damaged(std::to_string(r.Left()) + " bytes follow its last cell");
+        return failed();
     }
     return true;
 }
@@ -507,8 +558,12 @@
     }
     std::vector<Cell> row;
     if (slot >= m_slots || Failed()) return row;
-    if (!ReadRow(Entry(slot), row)) {
-        Fail("cannot be read (" + m_rows.LastError() + ")");
+    const SlotEntry e = Entry(slot);
+    // When the slot table fails here, the entry may be all zeros. m_slotPages holds the reason, and
+    // an error recorded for the row as well would hide it, since Error() prefers m_error.
+    if (m_slotPages.Failed()) return row;
+    // ReadRow has recorded why; the cells it got as far as reading are not handed out.
+    if (!ReadRow(e, row)) {
         row.clear();
         return row;
     }
